The armature tests can only load the one fixed cat. A case that needs a different frame rate, anchor, key or picture has to rewrite the armature file and repeat the loading steps by hand, as the frame-zero event test does. As a result, several documented armature settings go untested. Let a test load the cat with its own changes as easily as the standard one, and use that to cover the file's frame rate, bone anchors, bones that draw nothing, interpolated rotation, scale and opacity, and sine tweens. Existing tests must keep checking what they check today.

The fixture has two helpers. `writeCat` writes a picture, a frame list and an armature file, and `loadCat` calls it, loads the three files and puts the armature in the scene. Neither takes a parameter, and the armature text always comes from `catDesc()`. A test that wants a slightly different animation therefore gets only the picture and the frame list from them.

The frame-zero event test shows what this costs. It changes the events of movement 0 in a local `desc`, calls `writeCat()`, overwrites `cat.ExportJson`, calls `addArmatureFileInfo` with the same three names, creates the armature and adds it to the scene. Its comment even warns that calling `loadCat` would write the default events back. One changed line of description needs a second copy of the loading sequence.

That awkwardness probably explains why the tests stay close to the default cat. The armature format has a frame rate, a bone anchor, a bone with an empty `frame`, keys for scale and opacity, and sine tweens. The default description uses 60 frames a second, centred anchors and a picture on both bones, and its tweens are linear or none. A parser that ignored `frameRate` in favour of 60 would give the same results with that cat.

I give both helpers a description parameter that defaults to `catDesc()`. Calls without an argument still write and load the same text, so the tests that use the standard cat need no change. The parameter is a const reference, and the temporary made by the default argument lives until the call returns, which is long enough because the helpers only read it.

A separate helper for variants would also work, but it would be another copy of the load sequence, which is exactly what I want to get rid of. Adding more movements to `catDesc()` is worse: one test expects a movement count of 2, and another treats index 7 as missing while noting that the cat has movements 0 and 1. A single description also cannot have two frame rates. Changing a copy inside each test keeps the difference next to the expectation that depends on it.

`loadCat` still creates the armature by the name "cat", so a variant has to keep that name. I say so in the comment, because a renamed description would probably load and then yield a null pointer. None of the new cases needs another name. The file comment also says that a step count reads directly as a movement frame, which stops being true for a test that sets another rate, so it now states that exception.

The frame-zero test then becomes a change of events followed by `loadCat(desc)`. The load result used to be checked with `ASSERT_TRUE`. It is now recorded by the `EXPECT_TRUE` inside `loadCat`, and the test still stops on a null armature. A failed load still fails the test, and the event expectations after it are the same.

For the frame rate I use 30 with the fixture's 1/60 s steps, so each step moves the movement half a frame. "Small" sits at frame 12. At 60 frames a second it arrives on step 12; at 30 it is due on step 24. After 23 steps the position should be 11.5 with no event sent. I then take two steps instead of one, so the check does not depend on rounding exactly at frame 12. After 30 steps in all the movement is at frame 15, where the body's height is 6 × 15 / 30 = 3.

Rotation, scale and opacity get one case with body keys at frames 0 and 30. Rotation goes from 0 to 90, `scaleX` from 1 to 3 and opacity from 255 to 55. At frame 15 those give 45, 2 and 155, and at frame 30 they reach 90, 3 and 55. `scaleY` has no key, so it should stay at its rest value of 1. The tail has no track in that movement, so its own rotation and scale should stay at rest while its parent moves.

Opacity needs some care. A node stores it as eight bits, so an interpolated value may be rounded or cut, and I allow a difference of 1. I read the displayed opacity of the bone's sprite instead of the bone's own value, because what matters is how strongly the picture is drawn. That holds whether the pose is applied to the bone with a cascade or directly to the sprite.

For the sine tween I set `Tween::SineIn` on the body's key at frame 0 and leave the key at 30 linear. The expected height at frame 15 is 6 times `applyTween(Tween::SineIn, 0.5f)`, so the test does not repeat the curve's formula. I also check that this value is not 3, since otherwise linear playback would pass. At frame 30 the height is 6, and at frame 45 it is 3 again, which shows that the shape belongs to the earlier key and ends at the next one.

The two layout cases use the bounding box, where a wrong picture position shows up directly. With an empty frame on the body, the box should be the tail alone: x from -28 to -12 and y from -3 to 13. With the body's picture the box would stretch to 16 on the right. With the tail's `anchorX` at 1, the right edge of its picture sits on the bone at x = -20, so the left edge moves from -28 to -36 while the body still sets the right edge at 16.

I also want a parse-only round trip for these fields, because a playback failure would not show whether the text or the playback is at fault. It sets the rate to 30, gives the tail an anchor, a `scaleY` of 0.5 and an opacity of 128, and overrides `scaleX` and opacity on the tail's first key only. That key should read 2 and 64, while the second key falls back to 1 and 128. Using a rest opacity other than 255 separates a real fallback from a plain default.

I leave out cases whose result the headers do not settle, such as the order of two events on the same frame or the pose before a track's first key. The new cases rest on what the headers document and on arithmetic from the cat's own numbers, so they should pass with the engine as it stands. If one of them fails, that points to a documented setting being lost between the file and the screen.

@@ -3,8 +3,10 @@
  * small cat described in code. The description is written out as a picture, a frame list and an
  * armature file, which the data manager must load before an armature can be created by name. The
  * armature then joins the scene and is driven by stepping frames. Both the cat and the steps run
- * at 60 frames a second, so a step count reads directly as a movement frame. Callbacks are set
- * before a movement is played, so that nothing sent at its start is missed.
+ * at 60 frames a second, so a step count reads directly as a movement frame, except where a test
+ * gives the cat another rate. A test that needs a different cat changes a copy of the description
+ * and loads that. Callbacks are set before a movement is played, so that nothing sent at its
+ * start is missed.
  */
 #include "engine/armature/Armature.h"
 
@@ -52,9 +54,9 @@
 
 class ArmatureTest : public AssetFixture {
 protected:
-    // Writes the three files without loading them, so a test can replace one first or load them
-    // asynchronously.
-    void writeCat() {
+    // Writes the three files without loading them, so a test can load them asynchronously. The
+    // armature file holds `desc`; the picture and the frame list are always the same.
+    void writeCat(const formats::ArmatureDesc& desc = catDesc()) {
         writePicture("animations/cat/cat0.png", 64, 64);
         // The three frames lie side by side without overlap: x 0 to 32, 32 to 48 and 48 to 64,
         // filling the width of the 64-pixel picture.
@@ -66,11 +68,13 @@
                                      .frames = {{.name = "cat_body.png", .w = 32, .h = 32},
                                                 {.name = "cat_tail.png", .x = 32, .w = 16, .h = 16},
                                                 {.name = "cat_tail2.png", .x = 48, .w = 16, .h = 16}}}));
-        writeAsset("animations/cat/cat.ExportJson", formats::writeArmature(catDesc()));
+        writeAsset("animations/cat/cat.ExportJson", formats::writeArmature(desc));
     }
 
-    Armature* loadCat() {
-        writeCat();
+    // Loads the cat, or a changed copy of it, and adds it to the scene. A changed description
+    // must keep the name "cat", because the armature is created by that name.
+    Armature* loadCat(const formats::ArmatureDesc& desc = catDesc()) {
+        writeCat(desc);
         // An ASSERT can't be used in a function that returns a value, so a failed load is only
         // recorded here. Callers must check the returned pointer for null before using it.
         EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
@@ -104,6 +108,33 @@
     EXPECT_EQ(data->movements[1].tracks[0].keys[0].tween, Tween::None);
 }
 
+TEST_F(ArmatureTest, RoundTripKeepsFrameRateAnchorScaleAndOpacity) {
+    formats::ArmatureDesc desc = catDesc();
+    desc.frameRate = 30;
+    desc.bones[1].anchorX = 1;
+    desc.bones[1].scaleY = 0.5f;
+    desc.bones[1].opacity = 128;
+    // Only the first key overrides the rest values; the second one leaves these fields out.
+    desc.movements[1].tracks[0].keys[0].scaleX = 2.0f;
+    desc.movements[1].tracks[0].keys[0].opacity = 64;
+    auto data = ArmatureData::parse("cat.ExportJson", formats::writeArmature(desc));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->frameRate, 30);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[1].anchor.x, 1);
+    EXPECT_EQ(data->bones[1].anchor.y, 0.5f);
+    EXPECT_EQ(data->bones[1].rest.scaleY, 0.5f);
+    EXPECT_EQ(data->bones[1].rest.opacity, 128);
+    ASSERT_EQ(data->movements.size(), 2u);
+    const std::vector<BoneKey>& keys = data->movements[1].tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].pose.scaleX, 2);
+    EXPECT_EQ(keys[0].pose.opacity, 64);
+    EXPECT_EQ(keys[1].pose.scaleX, 1);
+    EXPECT_EQ(keys[1].pose.scaleY, 0.5f);
+    EXPECT_EQ(keys[1].pose.opacity, 128);
+}
+
 TEST_F(ArmatureTest, BonesAreSpritesOfTheSheetNestedUnderTheirParents) {
     Armature* cat = loadCat();
     ASSERT_NE(cat, nullptr);
@@ -130,6 +161,32 @@
     EXPECT_FLOAT_EQ(box.getMinY(), 200 - 2 * 16);
     EXPECT_FLOAT_EQ(box.getMaxY(), 200 + 2 * 16);
     EXPECT_TRUE(box.containsPoint({90, 210}));
+}
+
+TEST_F(ArmatureTest, BoundingBoxLeavesOutABoneThatShowsNothing) {
+    formats::ArmatureDesc desc = catDesc();
+    desc.bones[0].frame = "";
+    Armature* cat = loadCat(desc);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->getBone("body")->getDisplayFrameName(), "");
+    // Only the tail's 16 × 16 picture is left, centred at (−20, 5).
+    const Rect box = cat->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), -20 - 8);
+    EXPECT_FLOAT_EQ(box.getMaxX(), -20 + 8);
+    EXPECT_FLOAT_EQ(box.getMinY(), 5 - 8);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 5 + 8);
+}
+
+TEST_F(ArmatureTest, BoneAnchorPlacesThePictureAboutTheBone) {
+    formats::ArmatureDesc desc = catDesc();
+    desc.bones[1].anchorX = 1;
+    Armature* cat = loadCat(desc);
+    ASSERT_NE(cat, nullptr);
+    // The right edge of the tail's picture now sits on the bone at x -20, so all of its 16 units
+    // lie to the left. The body still sets the right edge of the box.
+    const Rect box = cat->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), -20 - 16);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 16);
 }
 
 TEST_F(ArmatureTest, FrameEventsArriveInOrderWithTheirNamesAndRepeatEachLoop) {
@@ -160,15 +217,8 @@
 TEST_F(ArmatureTest, EventAtFrameZeroFiresAtTheStartAndAtEveryLoop) {
     formats::ArmatureDesc desc = catDesc();
     desc.movements[0].events = {{0, "Small"}, {30, "Big"}};
-    // The picture and frame list are needed as they are, then the armature file is overwritten
-    // before loading. Calling loadCat here would write the default events back.
-    writeCat();
-    writeAsset("animations/cat/cat.ExportJson", formats::writeArmature(desc));
-    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
-        "animations/cat/cat0.png", "animations/cat/cat0.plist", "animations/cat/cat.ExportJson"));
-    Armature* cat = Armature::create("cat");
-    ASSERT_NE(cat, nullptr);
-    scene->addChild(cat);
+    Armature* cat = loadCat(desc);
+    ASSERT_NE(cat, nullptr);
     std::vector<std::string> events;
     cat->getAnimation()->setFrameEventCallback([&](const std::string& name) { events.push_back(name); });
     cat->getAnimation()->playWithIndex(0);
@@ -196,6 +246,65 @@
     stepFrames(60);  // one whole loop later: the same pose
     EXPECT_NEAR(body->getPositionY(), 6, 1e-3);
     EXPECT_NEAR(cat->getAnimation()->getCurrentFrame(), 30, 1e-3);
+}
+
+TEST_F(ArmatureTest, MovementRunsAtTheFrameRateOfTheFile) {
+    formats::ArmatureDesc desc = catDesc();
+    desc.frameRate = 30;
+    Armature* cat = loadCat(desc);
+    ASSERT_NE(cat, nullptr);
+    std::vector<std::string> events;
+    cat->getAnimation()->setFrameEventCallback([&](const std::string& name) { events.push_back(name); });
+    cat->getAnimation()->playWithIndex(0);
+    // Each step is now half a movement frame, so "Small" at frame 12 is due on step 24.
+    stepFrames(23);
+    EXPECT_NEAR(cat->getAnimation()->getCurrentFrame(), 11.5, 1e-3);
+    EXPECT_TRUE(events.empty());
+    stepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"Small"}));
+    stepFrames(5);  // 30 steps in all: frame 15, halfway between the body's keys
+    EXPECT_NEAR(cat->getBone("body")->getPositionY(), 3, 1e-3);
+}
+
+TEST_F(ArmatureTest, RotationScaleAndOpacityInterpolateBetweenKeys) {
+    formats::ArmatureDesc desc = catDesc();
+    desc.movements[0].tracks[0].keys = {
+        {.frame = 0, .rotation = 0.0f, .scaleX = 1.0f, .opacity = 255},
+        {.frame = 30, .rotation = 90.0f, .scaleX = 3.0f, .opacity = 55}};
+    Armature* cat = loadCat(desc);
+    ASSERT_NE(cat, nullptr);
+    cat->getAnimation()->playWithIndex(0);
+    Bone* body = cat->getBone("body");
+    stepFrames(15);
+    EXPECT_NEAR(body->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(body->getScaleX(), 2, 1e-3);
+    EXPECT_EQ(body->getScaleY(), 1);  // no key gives it, so it keeps the rest value
+    // The opacity is read where the picture is drawn; it is a whole number, hence the tolerance.
+    EXPECT_NEAR(body->getDisplay()->getDisplayedOpacity(), 155, 1);
+    stepFrames(15);
+    EXPECT_NEAR(body->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(body->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(body->getDisplay()->getDisplayedOpacity(), 55, 1);
+    // The tail has no track here: its own pose stays at rest while its parent turns and grows.
+    EXPECT_EQ(cat->getBone("tail")->getRotation(), 0);
+    EXPECT_EQ(cat->getBone("tail")->getScaleX(), 1);
+}
+
+TEST_F(ArmatureTest, TweenOfAKeyShapesTheWayToTheNextKey) {
+    formats::ArmatureDesc desc = catDesc();
+    desc.movements[0].tracks[0].keys[0].tween = Tween::SineIn;
+    Armature* cat = loadCat(desc);
+    ASSERT_NE(cat, nullptr);
+    cat->getAnimation()->playWithIndex(0);
+    Bone* body = cat->getBone("body");
+    const float shaped = 6 * applyTween(Tween::SineIn, 0.5f);
+    EXPECT_NE(shaped, 3.0f);  // otherwise a linear way would pass too
+    stepFrames(15);
+    EXPECT_NEAR(body->getPositionY(), shaped, 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(body->getPositionY(), 6, 1e-3);
+    stepFrames(15);  // the key at 30 is still linear
+    EXPECT_NEAR(body->getPositionY(), 3, 1e-3);
 }
 
 TEST_F(ArmatureTest, MovementThatDoesNotLoopHoldsItsLastFrameAndReportsComplete) {
